When a fingerprint analysis fails with a code that has no message of its own, the detail line from `CausaErrorAnalisis` says only something like "Causa: Error:-200". That repeats that there was an error and gives no cause, so whoever reads the log has nowhere to start.

For such codes the cause should say in Spanish that the failure is unknown and, where the engine's numbering allows it, which area it comes from: the engine in general, the analysis, or the sensor and image files. The number must stay in the text. Causes for codes with a message, and everything `TextoErrorHuella` returns, must stay as they are.

`CausaErrorAnalisis` builds the text that follows "Causa: " in the detail line of a failed analysis. It words the failures it knows best itself, for instance -110 as "la resolucion de la imagen no es valida.", and its `default` branch hands every other code to `TextoErrorHuella`. That works when the code has a row in `kMensajes`, because the row's message is a real explanation. -999, for example, gives "Causa: Imposible conectar a la base de datos. (Error:-999)".

The trouble starts when the code has no row. `TextoErrorHuella` then returns just "Error:" and the number, which is reasonable for a general log line but empty as a cause. With -200 the result is "Causa: Error:-200", and with 0 it is "Causa: Error: 0". The root of the problem is that the `default` branch treats listed and unlisted codes alike, although only the listed ones have anything to say after "Causa: ".

The obvious shortcut is to improve the fallback inside `TextoErrorHuella`, so that both functions benefit. I rule that out because its short form is a settled result: existing tests expect exactly "Error:-3", "Error:-200" and "Error: 7", and the event log writes that text directly. The better wording therefore belongs on the cause side only, and `TextoErrorHuella` has to return the same strings as before for listed and unlisted codes.

Another option is to add rows to `kMensajes` for the missing numbers. I have no definition of what those numbers mean, so each row would be an invented message presented as fact. It would also change what `TextoErrorHuella` returns for them. What I can say with fair confidence is the area a number belongs to, since the engine's codes run from -1 to -209 and appear to be grouped by hundreds. The exact block limits are my inference from that grouping, so each text says "fallo desconocido" and names an area rather than a specific fault.

I put the areas in a small table, `kBloques`, in the same style as the message table. It covers -1 to -99 for the engine in general, -100 to -199 for the analysis, and -200 to -299 for the sensor or the image file, with both ends of each block included. The blocks do not overlap, so the order of the rows does not matter. The last area has to mention both the sensor and the image file, because naming the sensor alone could send someone to check the hardware when the fault is in a file.

A code outside those blocks gets "código de error desconocido." and nothing more specific. That covers zero, positive numbers, and negative ones from -300 down that have no row, such as -996. I do not add a block for the station's codes: they are only -997 to -999, and all three have rows already. Zero and positive values are probably not error codes at all in this flow, but the function accepts any `long`, and a plain "unknown" is honest for them too.

`CausaErrorAnalisis` now has to know whether a code is listed, and the search loop currently sits inside `TextoErrorHuella`. I move it into a helper, `BuscarMensaje`, which returns the message prefix or `nullptr`, and both functions use it. The alternative, checking whether the returned text starts with "Error:", would tie the decision to wording, and a message in the table could break it later. A listed code is searched twice on the cause path, which is irrelevant for a table this small on a failure path.

The new texts keep the same ending as the listed messages, "(Error:" followed by the signed number and ")". So -200 becomes "Causa: fallo desconocido del sensor o del archivo de imagen. (Error:-200)" and 0 becomes "Causa: código de error desconocido. (Error: 0)", with the blank that `NumeroConSigno` puts in the sign place. Anyone searching the log for "Error:-200" still finds the line. The texts contain accented letters, so they go through `QString::fromUtf8`, as the table messages already do. The comments that describe the fallback also need to change, since they say that any other code goes through the table or through `TextoErrorHuella`.

A test should pin the full cause for one unlisted code in each block, say -3, -150 and -200, and for the values at the edges: -99 and -100 fall in different blocks, -299 is the last one with an area, and -300 and 0 get the general wording. It should also keep the two guarantees that matter to callers: a listed code such as -7 still gives "Causa: " plus `TextoErrorHuella(-7)`, and `TextoErrorHuella(-200)` is still "Error:-200".

@@ -1,8 +1,9 @@
 /*
  * Turns fingerprint result codes into log text. A fixed table pairs each known code with a Spanish
  * message ending in "(Error:", and TextoErrorHuella closes that message with the signed code and
- * ")". CausaErrorAnalisis has its own wording for three analysis failures and falls back on the
- * table for every other code.
+ * ")". CausaErrorAnalisis has its own wording for three analysis failures, uses the table for the
+ * other listed codes, and for an unlisted code says which area of the engine it comes from, if
+ * its number tells.
  */
 #include "ErroresHuella.h"
 
@@ -18,7 +19,9 @@
     const char* texto;
 };
 
-// The engine's own codes (-1 to -209) and the station's (-997 to -999).
+// The engine's own codes (-1 to -209) and the station's (-997 to -999). The engine's are grouped by
+// hundreds: first the engine in general, from -100 on the analysis and its context, from -200 on
+// the sensor and the image files.
 constexpr std::array<MensajeHuella, 24> kMensajes{{
     {-1, "Error al Inicializar MotorHuella. (Error:"},
     {-2, "La libreria MotorHuella no está inicializada. (Error:"},
@@ -46,6 +49,39 @@
     {-999, "Imposible conectar a la base de datos. (Error:"},
 }};
 
+// A block of engine codes, both ends included, and the cause given for a code in it that has no
+// row in kMensajes.
+struct BloqueCodigos {
+    long menor;
+    long mayor;
+    const char* texto;
+};
+
+constexpr std::array<BloqueCodigos, 3> kBloques{{
+    {-99, -1, "fallo desconocido del motor de huellas."},
+    {-199, -100, "fallo desconocido en el análisis de la huella."},
+    {-299, -200, "fallo desconocido del sensor o del archivo de imagen."},
+}};
+
+// The message prefix of a listed code, or nullptr for an unlisted one. A linear search of the rows.
+const char* BuscarMensaje(long codigo) {
+    for (const MensajeHuella& m : kMensajes)
+        if (m.codigo == codigo)
+            return m.texto;
+    return nullptr;
+}
+
+// The cause for an unlisted code: the area of its block, or a general text outside every block,
+// closed with the code like the listed messages.
+QString CausaSinMensaje(long codigo) {
+    const char* texto = "código de error desconocido.";
+    for (const BloqueCodigos& b : kBloques)
+        if (codigo >= b.menor && codigo <= b.mayor)
+            texto = b.texto;
+    return QString::fromUtf8(texto) + QStringLiteral(" (Error:") + NumeroConSigno(codigo) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 QString NumeroConSigno(long numero) {
@@ -56,11 +92,9 @@
 }
 
 QString TextoErrorHuella(long codigo) {
-    // A linear search of the 24 rows. For example, -204 yields the sensor-number message followed
-    // by "-204)".
-    for (const MensajeHuella& m : kMensajes)
-        if (m.codigo == codigo)
-            return QString::fromUtf8(m.texto) + NumeroConSigno(codigo) + QLatin1Char(')');
+    // For example, -204 yields the sensor-number message followed by "-204)".
+    if (const char* texto = BuscarMensaje(codigo))
+        return QString::fromUtf8(texto) + NumeroConSigno(codigo) + QLatin1Char(')');
     // Unlisted codes, positive ones included, get no closing parenthesis: 3 yields "Error: 3".
     return QStringLiteral("Error:") + NumeroConSigno(codigo);
 }
@@ -74,10 +108,11 @@
         return causa + QStringLiteral("la imagen es demasiado pequeña o demasiado grande.");
     case -110:
         return causa + QStringLiteral("la resolucion de la imagen no es valida.");
-    // Any other code, listed or not, is described by TextoErrorHuella after the same "Causa: "
-    // prefix.
+    // Any other listed code is described by TextoErrorHuella after the same "Causa: " prefix. For
+    // an unlisted one that would be just "Error:" and the number, which is no cause.
     default:
-        return causa + TextoErrorHuella(codigo);
+        return causa + (BuscarMensaje(codigo) != nullptr ? TextoErrorHuella(codigo)
+                                                         : CausaSinMensaje(codigo));
     }
 }
 
